Several LogTest cases open loggers through the process-wide registry and remove the entry in their last line, so a failed ASSERT on the way leaves the entry registered after the test's directory is deleted. Cleanup should happen however the test body ends, and a LogTest test that leaves a registry entry behind should fail.

The registry also needs more coverage:
- two names used side by side
- removing one of two entries
- asking for a removed name again
- an entry whose handles are all gone
- several threads opening different names

Production code and existing checks stay as they are.

The log registry behind CLog::GetInstance() belongs to the whole process, while each LogTest test has a directory of its own that TearDown deletes with rm -rf. The registry keeps its own share of every output, so an entry does not disappear when the test's CLogger goes out of scope. Somebody has to call _delOutput, and today each test does that by hand.

In LoggerCreatesTheDaysFileOnce and ConcurrentWritersKeepLinesWhole, that call is the last statement of the body. Both bodies contain ASSERT checks before it, and a failed ASSERT returns from the function at once. In the first test it is the stat of the day's file, and in the second it is the prefix check inside the loop over the lines. After such a failure the entry stays registered, and its output still refers to a file in a directory that TearDown has removed.

Take the concurrent test with a damaged line such as "line 0007 payload". line.find does not return 0 for it, so the ASSERT_EQ stops the body. Under the present lines the fetch of "MT" and the _delOutput after it never run, and the registry ends the test one entry larger than it started. That first failure is real, but the leftover entry is then carried into the tests that follow in the same process.

The cause is that the cleanup sits in the part of the test that a failure skips. TearDown is not skipped in that way: gtest runs it after a fatal failure too. The fixture is therefore the right owner. It needs to know which outputs a test has opened, so I add openLogger, which asks the registry for the logger and remembers its output in m_outputs. TearDown then passes each remembered output to _delOutput and clears the list before it deletes the directory.

A guard object in each test would also survive an early return, because its destructor runs on the way out. I prefer the fixture for two reasons. A guard has to be repeated in every test and is as easy to forget as the present call. The fixture can also check the result: it stores outputCount() when it is constructed, and TearDown expects the count to be back at that value. A test that registers something without telling the fixture then fails itself, instead of affecting a later one.

That check applies to every LogTest test, including those that never use the registry. For those the difference is zero from start to end. UncreatableFileGivesLoggerWithoutOutput asks for names that yield no output, so it should register nothing as well. I use a difference and not an absolute count, because other code in the same process may already have registered outputs before the fixture is constructed.

Asking for the same name twice must not put the same output in the list twice, otherwise TearDown would call _delOutput for an entry that is already gone. openLogger therefore searches the list first. SmartPtr's operator== compares the held pointers when both sides have a holder, which is exactly the comparison needed here. A logger without an output is not remembered, since there is no entry to remove. The search uses std::find, so the file needs the algorithm header.

The list brings one complication: it holds a share of every remembered output. RegistryOutputOutlivesItsEntry wants to show that the logger's own share keeps the output open once the entry is gone, and a hidden third share would make that claim weaker. So dropOutput erases the fixture's share before it calls _delOutput. After that, the test's handles are the ones that keep the output alive. This also means that TearDown does not try to remove that output a second time.

openLogger changes a plain vector without a lock, so it must stay on the test's own thread. The threads in the concurrent test therefore keep calling getLogger directly. Right after the joins, the test calls openLogger("MT") once, before the file is read. With the damaged line from above, the ASSERT_EQ still stops the body, but the output is already in m_outputs, TearDown removes it, and the count returns to its starting value. The early fetch also lets me check that the four threads produced a single entry.

Fetching before reading does not disturb a correct registry, because a known name yields the existing output without reopening the file. If the registry did reopen it, the day's file would be moved aside and the count of distinct lines would fall short, so the existing check would still report the fault.

The new cases cover what one name at a time cannot show. Two names must give two outputs, with the lines of each in its own file, and a repeated request for either must leave the number of entries at two. Removing one of two entries must leave the other usable: its name still returns the same output, and no .1 file appears for it. These cases would catch a _delOutput that removes the wrong entry or too many entries.

Asking again for a removed name is the case with the most concrete result. The first logger writes "before", its entry is dropped, and the second request opens the name anew. Opening moves the earlier file of the day aside to the lowest free number, so the file ending in .1 holds the line with "before", and the day's file holds the line with "after". The first logger stays alive during the comparison of the outputs, so the new output cannot happen to reuse the old address and make them look equal.

The opposite case is an entry whose handles are all gone. There the first request deliberately goes straight to the registry, because the fixture's share would otherwise keep the output alive and hide a registry that holds none. After the inner scope ends, the entry must still be counted, and a second request must append to the same file. The final file content, two lines and no .1 beside it, shows both. That block contains no ASSERT, so the entry is always picked up by the openLogger call that follows.

Finally, four threads that open four different names exercise insertion into the map under contention, which the existing single-name test does only once. Each thread writes 100 numbered lines to its own file, so their order is fixed, and I can compare the complete file content instead of a set of lines. In NewDayGoesToANewFile I replace the manual removal with a check that the change of day still leaves one entry. The present checks in all these tests keep their expected values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,12 @@
     setLogTimeSource(fakeNow);
   }
   void TearDown() override {
+    // The entries go first, while the directory of their files still exists. This also runs after a
+    // failed ASSERT, which skips the rest of the test body.
+    for (const auto& output : m_outputs) CLog::GetInstance()->_delOutput(output);
+    m_outputs.clear();
+    // Anything left was registered without openLogger and would be carried into the next tests.
+    EXPECT_EQ(0u, addedOutputs());
     setLogTimeSource(nullptr);
     std::strncpy(g_szLogPath, m_savedPath, sizeof g_szLogPath);
     std::string cmd = "rm -rf '" + m_dir + "'";
@@ -86,8 +93,33 @@
   }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
+  // Asks the registry for a logger and remembers its output, so that TearDown removes the entry.
+  // The list has no lock: call this from the test's own thread only.
+  CLogger openLogger(const std::string& name) {
+    CLogger lg = CLog::GetInstance()->getLogger(name.c_str());
+    const LogOutputPtr& output = lg.getOutput();
+    // A name asked for twice yields the same output, which must be removed only once.
+    if (!output.is_null_ptr() &&
+        std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end())
+      m_outputs.push_back(output);
+    return lg;
+  }
+  // Removes an entry in the middle of a test. The fixture gives up its share too, so afterwards
+  // only the handles of the test keep the output alive.
+  void dropOutput(const LogOutputPtr& output) {
+    auto it = std::find(m_outputs.begin(), m_outputs.end(), output);
+    ASSERT_TRUE(it != m_outputs.end()) << "not opened through openLogger";
+    m_outputs.erase(it);
+    CLog::GetInstance()->_delOutput(output);
+  }
+  // The number of registry entries that this test has added and not yet removed.
+  size_t addedOutputs() const { return CLog::GetInstance()->outputCount() - m_outputsBefore; }
+
   std::string m_dir;
   char m_savedPath[512];
+  std::vector<LogOutputPtr> m_outputs;
+  // The registry is shared by the whole process, so tests count from what they found.
+  const size_t m_outputsBefore = CLog::GetInstance()->outputCount();
 };
 
 // Records each write call; tells the test when it is deleted.
@@ -113,7 +145,7 @@
 }  // namespace
 
 TEST_F(LogTest, LoggerCreatesTheDaysFileOnce) {
-  CLogger a = CLog::GetInstance()->getLogger("LOG");
+  CLogger a = openLogger("LOG");
   ASSERT_TRUE(a.isValid());
   std::string file = path("LOG-2024-03-07.log");
   // The file is there before anything has been logged, so getLogger itself opens it.
@@ -122,7 +154,7 @@
   ASSERT_EQ(0, stat(file.c_str(), &st1));
   a.Logf(LOG_LEVEL_INFO, "first");
 
-  CLogger b = CLog::GetInstance()->getLogger("LOG");
+  CLogger b = openLogger("LOG");
   // Asking for the same name again yields the same output. A second open would have moved the
   // day's file aside to .1, which the next check rules out.
   EXPECT_TRUE(b.getOutput() == a.getOutput());
@@ -131,9 +163,8 @@
   EXPECT_EQ("(03-07 14:05:09) [INFO]:first\n(03-07 14:05:09) [INFO]:second\n", readFile(file));
   EXPECT_EQ(path("LOG"), a.getOutput()->get_name());
 
-  // The registry is shared by the whole process. Without this the entry would stay registered
-  // after TearDown has deleted its directory.
-  CLog::GetInstance()->_delOutput(a.getOutput());
+  // Both requests share one entry.
+  EXPECT_EQ(1u, addedOutputs());
 }
 
 TEST_F(LogTest, OpeningMovesTheDaysFileAside) {
@@ -308,7 +339,7 @@
 
 TEST_F(LogTest, NewDayGoesToANewFile) {
   g_fakeNow = localTime(2024, 3, 7, 23, 59, 59);
-  CLogger lg = CLog::GetInstance()->getLogger("DAY");
+  CLogger lg = openLogger("DAY");
   ASSERT_TRUE(lg.isValid());
   lg.Logf(LOG_LEVEL_INFO, "late");
   // Two seconds later the day has changed. The same logger is used again without a new getLogger
@@ -317,7 +348,8 @@
   lg.Logf(LOG_LEVEL_INFO, "early");
   EXPECT_EQ("(03-07 23:59:59) [INFO]:late\n", readFile(path("DAY-2024-03-07.log")));
   EXPECT_EQ("(03-08 00:00:01) [INFO]:early\n", readFile(path("DAY-2024-03-08.log")));
-  CLog::GetInstance()->_delOutput(lg.getOutput());
+  // The new day changes the file of the output, not the number of entries.
+  EXPECT_EQ(1u, addedOutputs());
 }
 
 TEST_F(LogTest, FailedReopenKeepsTrying) {
@@ -401,13 +433,112 @@
 }
 
 TEST_F(LogTest, RegistryOutputOutlivesItsEntry) {
-  CLogger lg = CLog::GetInstance()->getLogger("KEEP");
+  CLogger lg = openLogger("KEEP");
   ASSERT_TRUE(lg.isValid());
   size_t n = CLog::GetInstance()->outputCount();
-  CLog::GetInstance()->_delOutput(lg.getOutput());
+  dropOutput(lg.getOutput());
   EXPECT_EQ(n - 1, CLog::GetInstance()->outputCount());
   lg.Logf(LOG_LEVEL_INFO, "still here");  // the logger's share keeps it open
   EXPECT_EQ("(03-07 14:05:09) [INFO]:still here\n", readFile(path("KEEP-2024-03-07.log")));
+}
+
+TEST_F(LogTest, EachNameHasItsOwnOutput) {
+  CLogger one = openLogger("ONE");
+  CLogger two = openLogger("TWO");
+  ASSERT_TRUE(one.isValid());
+  ASSERT_TRUE(two.isValid());
+  EXPECT_EQ(2u, addedOutputs());
+  EXPECT_TRUE(one.getOutput() != two.getOutput());
+  EXPECT_EQ(path("ONE"), one.getOutput()->get_name());
+  EXPECT_EQ(path("TWO"), two.getOutput()->get_name());
+  // The calls alternate, so a line sent to the wrong output would show up in the other file.
+  one.Logf(LOG_LEVEL_INFO, "a");
+  two.Logf(LOG_LEVEL_WARN, "b");
+  one.Logf(LOG_LEVEL_INFO, "c");
+  EXPECT_EQ("(03-07 14:05:09) [INFO]:a\n(03-07 14:05:09) [INFO]:c\n",
+            readFile(path("ONE-2024-03-07.log")));
+  EXPECT_EQ("(03-07 14:05:09) [WARN]:b\n", readFile(path("TWO-2024-03-07.log")));
+  // Known names add no entry, whichever of them was opened last.
+  EXPECT_TRUE(openLogger("ONE").getOutput() == one.getOutput());
+  EXPECT_TRUE(openLogger("TWO").getOutput() == two.getOutput());
+  EXPECT_EQ(2u, addedOutputs());
+}
+
+TEST_F(LogTest, DroppingOneEntryLeavesTheOther) {
+  CLogger gone = openLogger("GONE");
+  CLogger stays = openLogger("STAYS");
+  ASSERT_TRUE(gone.isValid());
+  ASSERT_TRUE(stays.isValid());
+  stays.Logf(LOG_LEVEL_INFO, "first");
+  dropOutput(gone.getOutput());
+  EXPECT_EQ(1u, addedOutputs());
+  // The remaining name is still known: same output, and its file has not been opened again.
+  CLogger again = openLogger("STAYS");
+  EXPECT_TRUE(again.getOutput() == stays.getOutput());
+  EXPECT_EQ(1u, addedOutputs());
+  again.Logf(LOG_LEVEL_INFO, "second");
+  std::string file = path("STAYS-2024-03-07.log");
+  EXPECT_FALSE(exists(file + ".1"));
+  EXPECT_EQ("(03-07 14:05:09) [INFO]:first\n(03-07 14:05:09) [INFO]:second\n", readFile(file));
+}
+
+TEST_F(LogTest, DroppedNameOpensAFreshOutput) {
+  CLogger before = openLogger("AGAIN");
+  ASSERT_TRUE(before.isValid());
+  before.Logf(LOG_LEVEL_INFO, "before");
+  dropOutput(before.getOutput());
+  EXPECT_EQ(0u, addedOutputs());
+  // before still holds the old output, so the new one cannot be created at the same address.
+  CLogger after = openLogger("AGAIN");
+  ASSERT_TRUE(after.isValid());
+  EXPECT_TRUE(after.getOutput() != before.getOutput());
+  EXPECT_EQ(1u, addedOutputs());
+  after.Logf(LOG_LEVEL_INFO, "after");
+  // A fresh output opens the day's file anew, which moves the earlier one aside.
+  std::string file = path("AGAIN-2024-03-07.log");
+  EXPECT_EQ("(03-07 14:05:09) [INFO]:before\n", readFile(file + ".1"));
+  EXPECT_EQ("(03-07 14:05:09) [INFO]:after\n", readFile(file));
+}
+
+TEST_F(LogTest, EntryOutlivesItsHandles) {
+  {
+    // Not through openLogger: the fixture's share would keep the output alive by itself and hide
+    // a registry that holds none.
+    CLogger lg = CLog::GetInstance()->getLogger("HOLD");
+    lg.Logf(LOG_LEVEL_INFO, "first handle");
+  }
+  EXPECT_EQ(1u, addedOutputs());
+  CLogger lg = openLogger("HOLD");
+  ASSERT_TRUE(lg.isValid());
+  EXPECT_EQ(1u, addedOutputs());
+  lg.Logf(LOG_LEVEL_INFO, "second handle");
+  std::string file = path("HOLD-2024-03-07.log");
+  EXPECT_FALSE(exists(file + ".1"));
+  EXPECT_EQ("(03-07 14:05:09) [INFO]:first handle\n(03-07 14:05:09) [INFO]:second handle\n",
+            readFile(file));
+}
+
+TEST_F(LogTest, ConcurrentNamesKeepTheirOwnFiles) {
+  const int kThreads = 4, kLines = 100;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([t] {
+      CLogger lg = CLog::GetInstance()->getLogger(("PAR" + std::to_string(t)).c_str());
+      for (int i = 0; i < kLines; ++i) lg.Logf(LOG_LEVEL_INFO, "thread %d line %d", t, i);
+    });
+  for (auto& th : ts) th.join();
+  // Tells the fixture about the entries that the threads have made.
+  for (int t = 0; t < kThreads; ++t) openLogger("PAR" + std::to_string(t));
+  EXPECT_EQ(size_t(kThreads), addedOutputs());
+  // Each file has a single writer, so the order of its lines is fixed too.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "PAR" + std::to_string(t);
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+      expected += "(03-07 14:05:09) [INFO]:thread " + std::to_string(t) + " line " +
+                  std::to_string(i) + "\n";
+    EXPECT_EQ(expected, readFile(path(name + "-2024-03-07.log"))) << name;
+  }
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
@@ -422,6 +553,10 @@
       for (int i = 0; i < kLines; ++i) lg.Logf(LOG_LEVEL_DEBUG, "thread %d line %04d %s", t, i, "payload");
     });
   for (auto& th : ts) th.join();
+  // The handles of the threads are gone, so the logger is fetched once more to tell the fixture
+  // about the entry. This comes before the checks, because a failed ASSERT ends the test.
+  openLogger("MT");
+  EXPECT_EQ(1u, addedOutputs());
   std::istringstream in(readFile(path("MT-2024-03-07.log")));
   std::string line;
   // Thread and line number make each line unique, so 4 * 300 = 1200 distinct lines must be found.
@@ -432,8 +567,4 @@
     seen.insert(line);
   }
   EXPECT_EQ(size_t(kThreads * kLines), seen.size());
-  // The handles of the threads are gone, so the logger is fetched once more to find the entry to
-  // remove.
-  CLogger lg = CLog::GetInstance()->getLogger("MT");
-  CLog::GetInstance()->_delOutput(lg.getOutput());
-}
+}
